On small screens, a float with a fixed width grows to hold its text only when the book writes `float` and `width` in the same rule. Where one rule floats `.num` and another gives it `width: 1em`, the margin number stays 1em wide and its text still stacks. Such a float should grow as well, whichever of the two rules comes first. In a selector list, this should reach just the selectors that the book floats. A selector to which the book also gives a `min-width` length should keep today's result, as should rules that hold both declarations themselves.

`append_mirror` handles one block at a time. It sets `floats` when the block's own declarations contain `float: left` or `float: right`, and it rewrites a `width` only when that flag is true. A stylesheet that shares one floating rule between several classes and sets their sizes elsewhere therefore gets no help. The `width: 1em` block sees no float, the floating block sees no width, and neither of them produces any lines.

With `.num { float: left; }` followed by `.num, .note { width: 1em; }`, the present code mirrors nothing, because `lines` stays empty for both blocks. With the new code, the second block yields a rule for `.num` alone, containing `width: auto;` and `min-width: min(1em, 100%);`. `.note` is left out because nothing floats it. That matters, since `width: auto` on an ordinary block would stretch it across its container instead of letting it fit its text.

The float may be declared after the width, so a flag carried along the loop is not enough. I need to know every floated selector before I write the first rule. So I split the book into blocks once, collect the floated selectors in a first pass, and let the existing loop consult that set. The mirrored rules still come out in the book's order. If two rules with the same selector each set a width, the later one therefore still wins in the mirror, as long as their priorities are equal.

The simpler alternative is to compare whole selector lists as text, but that misses the example above, where the width rule names one more class than the float rule. I therefore need single selectors. A plain cut at every comma would break `:is(.a, .b)` and attribute values that contain a comma. `css::is_balanced` already reports whether brackets and strings are closed, so I accept a comma as a separator only when the text since the previous separator is balanced. A tail that never balances is dropped, so an unclosed piece is never copied into the output.

Matching is by the exact text of the trimmed selector. I do not try to work out that `p.num` and `.num` may hit the same element, because that needs the document as well as the stylesheet. Equal text also means equal specificity, which lets me treat a later `float: none` as cancelling an earlier `float: left` for that selector. This reading ignores priority, so an earlier `!important` float is cancelled too. In that case the separate width is simply not mirrored, which is the present behaviour.

A book's own `min-width` needs care. The rewritten width ends in a `min-width` declaration, and for `.num { min-width: 3em; width: 1em; }` with the float elsewhere, that declaration would override the mirrored 3em with a floor of 1em. Today this block gives `min-width: min(3em, 100%)` and nothing else. I keep that result by removing from the set each selector that has a `min-width` length in any plain rule. The removal happens after the whole pass, so the order of the rules does not matter here either.

A block that floats its selectors itself keeps its path. Its width lines go into `lines`, in declaration order with any `min-width`, and are written under the full selector list. Only when `floats` is false does a `width` go to the second string, which is then written for the floated selectors alone. So `.num { float: left; width: 1em; }` gives the same text as before. The `!important` suffix comes from the width's own declaration in both paths.

One limit comes from how the stylesheet is cut up. `plain_rule_selectors` rejects an at-rule opening together with its first rule, but later rules inside an `@media` block probably look like plain ones. A float meant for print could then count for a width outside that block. The current loop already reads such rules as if they stood at the top level, so I accept the same reading here rather than add a partial media parser.

The conversion calls `small_screen_stylesheet` only when `fit_small_screens` is set, so no other output is affected. Tests should pin the split rule in both orders, a list where only one selector floats, and a later `float: none`. They should also cover a selector with its own `min-width`, and a list containing `:is(.a, .b)` to fix the comma handling. The tests already in place probably cover the single-rule float, and its expected text should not change.

@@ -1,12 +1,33 @@
 #include "output/small_screens.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "css/blocks.h"
 #include "css/declarations.h"
 
 namespace tavrel::output {
 namespace {
+
+// The single selectors of a list, trimmed. A "," inside brackets or a string
+// ends none of them; a last piece left open is dropped.
+std::vector<std::string> split_selectors(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string> selectors;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != ',') continue;
+    const std::string_view piece = list.substr(start, i - start);
+    if (!css::is_balanced(piece)) continue;
+    start = i + 1;
+    const std::size_t first = piece.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    selectors.emplace_back(piece.substr(first, piece.find_last_not_of(kSpace) - first + 1));
+  }
+  return selectors;
+}
 
 // A size that min() can take: a number with its unit, or a calc() and kin.
 bool is_length(std::string_view value) {
@@ -16,9 +37,32 @@
          value.starts_with("min(") || value.starts_with("max(") || value.starts_with("clamp(");
 }
 
+// The selectors that the book floats, for widths set in another rule. One with
+// a min-width of its own is left out, so that the mirrored min-width stands.
+std::set<std::string> floated_selectors(const std::vector<css::CssBlock>& blocks) {
+  std::set<std::string> floated;
+  std::set<std::string> with_min_width;
+  for (const css::CssBlock& block : blocks) {
+    const std::optional<std::string> selectors = css::plain_rule_selectors(block);
+    if (!selectors) continue;
+    for (const css::Declaration& d : css::split_declarations(block.declaration_block)) {
+      for (const std::string& selector : split_selectors(*selectors)) {
+        if (d.name == "min-width" && is_length(d.value)) with_min_width.insert(selector);
+        if (d.name != "float") continue;
+        floated.erase(selector);
+        if (d.value == "left" || d.value == "right") floated.insert(selector);
+      }
+    }
+  }
+  for (const std::string& selector : with_min_width) floated.erase(selector);
+  return floated;
+}
+
 // The book's rules that would push past the column, rewritten to stay in it.
 void append_mirror(std::string& out, std::string_view book) {
-  for (const css::CssBlock& block : css::split_blocks(book)) {
+  const std::vector<css::CssBlock> blocks = css::split_blocks(book);
+  const std::set<std::string> floated = floated_selectors(blocks);
+  for (const css::CssBlock& block : blocks) {
     const std::optional<std::string> selectors = css::plain_rule_selectors(block);
     if (!selectors) continue;
     const std::vector<css::Declaration> declarations =
@@ -27,19 +71,25 @@
     for (const css::Declaration& d : declarations)
       if (d.name == "float" && (d.value == "left" || d.value == "right")) floats = true;
     std::string lines;
+    std::string float_lines;  // for those selectors that another rule floats
     for (const css::Declaration& d : declarations) {
       if (!is_length(d.value)) continue;
       const std::string_view priority = d.important ? " !important" : "";
       if (d.name == "min-width") {
         lines += "        min-width: min(" + d.value + ", 100%)" + std::string(priority) + ";\n";
-      } else if (d.name == "width" && floats) {
+      } else if (d.name == "width") {
         // At least as wide as the book made it, and as wide as its text needs.
-        lines += "        width: auto" + std::string(priority) + ";\n";
-        lines += "        min-width: min(" + d.value + ", 100%)" + std::string(priority) + ";\n";
+        std::string& target = floats ? lines : float_lines;
+        target += "        width: auto" + std::string(priority) + ";\n";
+        target += "        min-width: min(" + d.value + ", 100%)" + std::string(priority) + ";\n";
       }
     }
-    if (lines.empty()) continue;
-    out += "    " + *selectors + " {\n" + lines + "    }\n";
+    if (!lines.empty()) out += "    " + *selectors + " {\n" + lines + "    }\n";
+    if (float_lines.empty()) continue;
+    std::string floating;
+    for (const std::string& selector : split_selectors(*selectors))
+      if (floated.contains(selector)) floating += (floating.empty() ? "" : ", ") + selector;
+    if (!floating.empty()) out += "    " + floating + " {\n" + float_lines + "    }\n";
   }
 }
 
